The disk search tests switch on the Pascal, CP/M and custom toggles only together with all the others, and ProDOS is never on alone. A toggle wired to the wrong file system could go unnoticed. Check each toggle alone, and let failures say which toggles were set.

The toggle arrays cover all five file systems, DOS with ProDOS, DOS alone, and none. Positions 2, 3 and 4 are therefore true only in kAll. If the query confused two of those positions, kAll would still select the same set, and kDOSOnly and kDOSAndProDos would not touch them. The tests would pass while a user who picks CP/M gets custom disks.

DiskSearchQuery declares the order as DOS, ProDOS, Pascal, CP/M, custom, so I add one array for each of the four toggles that is not yet tested alone, and I spell out the whole order in the comment above them. I could loop over the positions in a separate test, but the table already pairs toggles and a text with expected names, so named arrays and more rows fit better. The indexed images stay as they are. Adding a Pascal image would change the expected lists for kAll with an empty text, so the Pascal row expects an empty list instead. That row still catches a Pascal toggle that lets another file system through, but it does not prove that a Pascal image is found.

With an empty text, kCPMOnly should give cpm.dsk and kCustomOnly should give elite.woz, because the builder of that WOZ image documents it as reading as a custom disk. The text "ultima" is the useful one for combining both filters: kAll finds cpm.dsk and Ultima IV.dsk, so kDOSOnly must keep only Ultima IV.dsk, kCPMOnly only cpm.dsk, and kCustomOnly nothing.

The failure message needs to change as well. At present it prints just the quoted text, so a failure for kNone with an empty text reads "". The kPascalOnly row has the same text and the same empty expected list, so the two failures would look alike. Printing the array through PrintToString, which GoogleTest already provides, shows true at the third position for Pascal and false everywhere for kNone. The comparison itself stays the same.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Position decides the file system: index 0 is DOS and index 1 is ProDOS, as the parameters bound
-// for kDOSAndProDos show further down.
+// Position decides the file system, in the order of DiskSearchQuery::FileSystem: DOS, ProDOS,
+// Pascal, CP/M, custom. The parameters bound for kDOSAndProDos show the first two further down.
 constexpr std::array<bool, 5> kAll = {true, true, true, true, true};
 constexpr std::array<bool, 5> kDOSAndProDos = {true, true, false, false, false};
 constexpr std::array<bool, 5> kDOSOnly = {true, false, false, false, false};
+constexpr std::array<bool, 5> kProDosOnly = {false, true, false, false, false};
+constexpr std::array<bool, 5> kPascalOnly = {false, false, true, false, false};
+constexpr std::array<bool, 5> kCPMOnly = {false, false, false, true, false};
+constexpr std::array<bool, 5> kCustomOnly = {false, false, false, false, true};
 constexpr std::array<bool, 5> kNone = {false, false, false, false, false};
 
 class DiskSearchQueryTest : public ::testing::Test {
@@ -92,6 +96,15 @@
         {kNone, "ultima", {}},
         {kNone, "", {}},
         {kDOSOnly, "", {"Café Games.dsk", "other.dsk", "percent.dsk", "Ultima IV.dsk", "Zork.dsk"}},
+        // Each toggle alone shows its own images and no others; no image here is a Pascal one.
+        {kProDosOnly, "", {"it's \"quoted\".po"}},
+        {kPascalOnly, "", {}},
+        {kCPMOnly, "", {"cpm.dsk"}},
+        {kCustomOnly, "", {"elite.woz"}},
+        // A DOS and a CP/M image both match this text, so the toggle picks between them.
+        {kDOSOnly, "ultima", {"Ultima IV.dsk"}},
+        {kCPMOnly, "ultima", {"cpm.dsk"}},
+        {kCustomOnly, "ultima", {}},
         {kDOSAndProDos, "ultima", {"Ultima IV.dsk"}},
         {kAll, "ultima", {"cpm.dsk", "Ultima IV.dsk"}},
         // Apple II names match whatever the case.
@@ -121,7 +134,8 @@
         {kAll, "nowhere", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Search(c.fileSystems, c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(Search(c.fileSystems, c.text), c.expected)
+            << '"' << c.text << "\" with toggles " << ::testing::PrintToString(c.fileSystems);
 }
 
 TEST_F(DiskSearchQueryTest, SortsByNameThenFileSystemOrTheOtherWayRound)
